Digests, signatures and public keys for update packages are each accepted in one spelling only. An expected SHA-256 digest must be hexadecimal, and the signature and the maker's key must use the standard Base64 alphabet. A correct value in another common encoding is refused as if the package or key were bad. Please accept the expected digest in Base64 as well as hexadecimal, and accept the URL-safe Base64 alphabet as well as the standard one for the digest, signature and key. Values accepted today must keep working, and malformed text must still be refused.

Three values arrive here as text: the expected digest in `verify_sha256`, the maker's key in `decode_public_key` and the detached signature in `verify_package_signature`. Each is compared or decoded in exactly one spelling. The digest is trimmed, lower-cased and compared with the hexadecimal result of `sha256_file`. The key and the signature go through `QByteArray::fromBase64` with `AbortOnBase64DecodingErrors` as the only option, which means the standard alphabet.

That is narrower than what release tooling tends to produce. A tool that encodes a raw digest writes Base64 as readily as hexadecimal, and libraries that target web formats often write `-` and `_` where standard Base64 has `+` and `/`. The bytes are right in both cases, but the result is `false` or an empty key. The caller cannot tell that from a damaged package, because the update flow only learns that the check failed.

The digest of an empty file shows this well. In hexadecimal it is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, and in Base64 it is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. With the second spelling as `expected`, the present code lower-cases the Base64 text and compares it with the hexadecimal digest, so `verify_sha256` returns `false` for a file that is correct. With the new code the text is 44 characters long, decodes to 32 bytes, becomes the hexadecimal string above and matches.

For the key, take 32 bytes of 0xFF. Standard Base64 writes them as 42 slashes followed by `8=`, and `decode_public_key` returns the 32 bytes today. The URL-safe spelling is 42 underscores followed by `8=`. Today the first underscore is an illegal character, the abort option fails the whole text, and the size test turns that into an empty array. Afterwards both spellings give the same 32 bytes.

The key and the signature already share the same sequence of trimming, converting to Latin-1, decoding strictly and checking the size. The digest now needs that sequence too, so I put it into one local helper, `decode_base64`, which takes the required number of bytes. It returns either exactly that many bytes or an empty array. The size guarantee matters most for libsodium, which reads a fixed number of bytes from the pointer, so the comment that says so stays in `decode_public_key`.

The helper has to choose an alphabet. I could rewrite `-` to `+` and `_` to `/` before decoding, but that would also accept a text that mixes both alphabets, which no encoder writes. Instead, the helper picks the URL-safe alphabet when the text contains `-` or `_`, and the standard one otherwise. A mixed text then holds a character that is illegal in the chosen alphabet, and the abort option rejects it. A text with none of the four special characters decodes to the same bytes in both alphabets, so the choice does not matter there.

For the digest I convert the expected text to the form that `sha256_file` returns, rather than teaching the hashing side a second output format. `digest_to_hex` does this, and the comparison remains a plain string comparison. The public function keeps its hexadecimal result, which the tests compare directly.

Hexadecimal and Base64 overlap, because every hexadecimal digit is also a legal Base64 character. Length settles the question: a SHA-256 digest has 64 hexadecimal digits, while 64 Base64 characters without padding stand for 48 bytes and so can never be this digest. A text of 64 characters is therefore treated as hexadecimal and nothing else. The Base64 branch has to decode the original text and not the lower-cased copy, since letter case carries information in Base64.

The emptiness test in `verify_sha256` needs care. Today it looks at the actual digest, so that an unreadable file does not match an empty `expected`. I move it to the converted expectation. If that is empty, the result is `false`; if it is not, an unreadable file yields an empty digest, which cannot equal it. The same protection holds, and a text that is no digest at all is now refused before the file is hashed. The return value for such text is `false` both before and after, so a caller notices only that the answer comes sooner.

For the digits I check each character of the lower-cased text explicitly with `std::all_of`, which requires `<algorithm>`. `QByteArray::fromHex` looks shorter, but it skips characters that are not hexadecimal digits, and skipping is exactly what the strict Base64 option avoids elsewhere. Uppercase digests and surrounding white space still pass, because trimming and lower-casing come first, and the existing tests rely on both.

In `verify_package_signature` only the decoding of the signature text changes. An empty result from the helper covers both text that is not Base64 and text that decodes to anything other than `crypto_sign_BYTES` bytes, so testing `isEmpty()` refuses the same inputs as the present size comparison, apart from URL-safe signatures. The check on `public_key.size()` before it remains, as callers can hand in any array.

Tests should pin down that one digest passes in hexadecimal, in standard Base64 and in URL-safe Base64, with and without the trailing `=`, and that a key and a signature decode from both alphabets. On the refusing side they should cover a mixed alphabet, 64 characters with one non-hexadecimal letter, Base64 of the wrong length, and an empty expectation against a missing file. It still has to be checked whether whatever reads the manifest restricts the digest to hexadecimal before it gets here. The description of `verify_sha256` in the header speaks only of trimming and lower-casing, so it should mention Base64 at the next opportunity.

@@ -2,6 +2,9 @@
  * Verifies a file by its SHA-256 digest and by an Ed25519 detached signature, using libsodium. The
  * two checks are independent and each opens the file itself. Failures to read or decode end as an
  * empty result or false, not as an exception.
+ *
+ * Keys, signatures and expected digests may be written in the standard or in the URL-safe Base64
+ * alphabet; an expected digest may also be hexadecimal.
  */
 #include "utils/update/package_check.h"
 
@@ -11,10 +14,46 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 constexpr qint64 kHashBlock = 1048576;
+constexpr int kDigestHexLength = 2 * int(crypto_hash_sha256_BYTES);
+
+// Base64 of exactly `size` bytes, in the standard or the URL-safe alphabet, to those bytes, or
+// empty. White space around the text is ignored.
+QByteArray decode_base64(const QString& text, int size)
+{
+    const QByteArray encoded = text.trimmed().toLatin1();
+    // '-' and '_' occur only in the URL-safe alphabet, '+' and '/' only in the standard one. A text
+    // that mixes them is therefore illegal in whichever alphabet is chosen here.
+    const bool url_safe = encoded.contains('-') || encoded.contains('_');
+    // The abort option makes an illegal character fail the whole text instead of being skipped.
+    const QByteArray bytes = QByteArray::fromBase64(encoded,
+        (url_safe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding)
+            | QByteArray::AbortOnBase64DecodingErrors);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// An expected digest in the form sha256_file() returns, or empty when the text is neither
+// hexadecimal nor Base64 of a SHA-256 digest.
+QString digest_to_hex(const QString& text)
+{
+    const QString hex = text.trimmed().toLower();
+    // The length tells the two forms apart: 64 hexadecimal digits are legal Base64 as well, but
+    // of 48 bytes.
+    if (hex.size() == kDigestHexLength) {
+        const bool all_digits = std::all_of(hex.begin(), hex.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+        return all_digits ? hex : QString();
+    }
+    // Decoded from the original text, because letter case carries information in Base64.
+    return QString::fromLatin1(decode_base64(text, int(crypto_hash_sha256_BYTES)).toHex());
+}
 }
 
 QString sha256_file(const QString& path)
@@ -47,18 +86,17 @@
 
 bool verify_sha256(const QString& path, const QString& expected)
 {
-    const QString actual = sha256_file(path);
-    // Without the emptiness test an unreadable file would match an empty expected digest.
-    return !actual.isEmpty() && actual == expected.trimmed().toLower();
+    const QString wanted = digest_to_hex(expected);
+    // Without the emptiness test an unreadable file, whose digest is empty too, would match a text
+    // that is no digest. It also spares reading the file for such a text.
+    return !wanted.isEmpty() && sha256_file(path) == wanted;
 }
 
 QByteArray decode_public_key(const QString& base64)
 {
-    const QByteArray key
-        = QByteArray::fromBase64(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The size matters because libsodium reads exactly 32 bytes from the pointer, whatever the
     // array holds.
-    return key.size() == int(crypto_sign_PUBLICKEYBYTES) ? key : QByteArray();
+    return decode_base64(base64, int(crypto_sign_PUBLICKEYBYTES));
 }
 
 QByteArray update_public_key()
@@ -71,10 +109,9 @@
 {
     if (sodium_init() < 0 || public_key.size() != int(crypto_sign_PUBLICKEYBYTES))
         return false;
-    // The decoding option makes an illegal character fail the whole text instead of being skipped.
-    const QByteArray signature = QByteArray::fromBase64(
-        signature_base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (signature.size() != int(crypto_sign_BYTES))
+    // Empty when the text is not Base64 or does not hold exactly one signature.
+    const QByteArray signature = decode_base64(signature_base64, int(crypto_sign_BYTES));
+    if (signature.isEmpty())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
